The element names a rule may hold are written down twice in the XML loader: once in the tests that sort a rule's children into emitters and mutators, and again in the code that reads them. Only comments keep the two in step. An emitter added to the reading code alone would work inside <bygroups> but be refused directly under <rule>. State each emitter and mutator name once, together with how it is read, so that a new element needs only one entry. Documents must decode exactly as today, with the same errors and messages.

The rule decoder knows its elements in two forms. isEmitterName and isMutatorName each compare a name against a list of literals, and readEmitter and readMutator compare the same name again in chains of if statements. Five emitter names (token, bygroups, using, usingself and usingbygroup) and five mutator names (push, pop, include, combined and mutators) therefore each appear twice. Nothing but the two comments above the name tests tells a maintainer to keep them equal, and the compiler cannot help.

The duplication matters because the two paths into readEmitter differ. readRule asks isEmitterName first and reports an unknown element when the answer is no. readEmitterList calls readEmitter for each child element without asking. A branch added to readEmitter but forgotten in isEmitterName would thus work inside <bygroups> and fail as a direct child of <rule>, which is a confusing way for an omission to show.

Mutators behave differently again. Both readRule and the <mutators> branch of readMutator call isMutatorName before they call readMutator, so a forgotten name there would make the new branch unreachable from either place. The opposite mistake, a name in the test without a branch in the reader, ends at the last line of readMutator with the unknown-element error. No name is out of step today, so this is a weakness in the structure and not a wrong result.

I want the name and its reading code to sit in one table entry, with one table per kind. An entry pairs a std::string_view with a function pointer, and findReader returns the function for a name or nullptr. Whether an element is an emitter then becomes the question whether emitterReaders has an entry for it, and the reading follows from the same entry. The two answers can no longer disagree, because there is only one list to consult.

A smaller remedy would be to drop the name tests and let readRule try readMutator, then readEmitter, falling through on an unknown-element error. That does not work well: an unknown child nested inside <mutators> yields the same kind of error as an unknown element at rule level, so readRule could not tell whether to try the other reader. An enum with a name lookup and a switch is another option, but it still spreads each element over several places.

I use plain function pointers in constexpr arrays and not a std::map of std::function. Each kind has five entries, so a linear search does about the same work as the present chain of comparisons, and no object has to be built at start-up. The template parameter of ElementReader is the pointer type, so emitters and mutators can share findReader although their results differ.

Each former branch becomes a small function that takes the node. The bodies carry over unchanged in meaning: readToken still rejects a type that tokenTypeByName does not know with the same text, and readUsingByGroup still reads the name group, then the code group, then the emitters. That order deserves care, because the first failure is the one reported when an element has more than one fault.

Two loops over child elements also do the same job, one in readEmitterList and one in the <mutators> branch. Both skip nodes that are not elements, stop at the first error and keep document order. I fold them into readList, which takes the parent and the function that reads one child. The null-node behaviour stays: a <usingbygroup> without <emitters> passes a node without children and gets an empty list.

The mutator loop has one extra step today, the isMutatorName test before each recursive call. It can go, because readMutator itself reports a name it has no entry for through unknownElement, with that same name. Take <mutators><token type="Text"/></mutators>. At present isMutatorName("token") is false and the result is the message unknown emitter "token": not serialisable. Under the new code readList calls readMutator, findReader returns nullptr for "token", and the message is the same.

A second example follows a successful path. For a rule holding <bygroups><token type="Text"/><using lexer="Go"/></bygroups>, the present code passes isEmitterName, matches the bygroups branch and collects two emitters through readEmitterList. The new code finds "bygroups" in emitterReaders, and readByGroups calls readList with readEmitter, which finds readToken and then readUsing. Both ways end in bygroups with the same two emitters in the same order.

In readRule only the two conditions change. They become lookups in mutatorReaders and emitterReaders, still mutators first, and the duplicate checks stay where they are, before the child is read. So a second mutator with a broken depth is still reported as a duplicate mutator. The body goes on calling readMutator or readEmitter, which looks the name up once more. I accept that second search, since the present code compares names twice as well, and it leaves one entry point per kind.

Declaration order needs attention. readEmitter needs the table, the table needs readByGroups, and readByGroups needs readEmitter, and the same circle exists for mutators. The existing forward declaration of readEmitter covers the first case, and I add one for readMutator beside it. The tables can then stand after their readers and just before the function that searches them, where a maintainer adding an element will look.

Callers should notice nothing. decodeRules is used directly for the Go text template rules and by the loader fuzzer, and the lexers made by newXMLLexer reach it when their rules are first needed. All the names I touch are local to this file, and the returned rules and errors stay the same. The opening comment of the file describes rule decoding, so it should now point to the two tables.

For tests, the most useful cases pin what must not move. Each of the ten elements should decode directly under <rule>, and each emitter should also decode inside <bygroups>. An emitter inside <mutators>, a mutator inside <bygroups> and an unknown name at rule level should each give the unknown-element message with the offending name. Two emitters in one rule, and a <pop> without a depth, cover two of the remaining errors. All of these should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Turns XML definition documents into regex lexers. newXMLLexer reads a file, decodes and checks
  * its configuration, then hands over to newXMLLexerWithConfig, which gives the lexer a callback
  * that reads the same file again and decodes the rules. Rule decoding descends from states to
- * rules to emitters and mutators; the first error ends it and travels up as a Result. Files come
- * through a DefinitionFs, plain or gzip-compressed, and the one defined here serves the
- * compiled-in table that embeddedDefinitions lists.
+ * rules to emitters and mutators; emitterReaders and mutatorReaders list the elements it knows,
+ * each with the function that reads it. The first error ends the decoding and travels up as a
+ * Result. Files come through a DefinitionFs, plain or gzip-compressed, and the one defined here
+ * serves the compiled-in table that embeddedDefinitions lists.
  */
 #include "lexers/xml_loader.h"
 
@@ -195,16 +196,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Rules
 
-bool isEmitterName(std::string_view n) {
-  // Must list the same names as readEmitter handles: readRule uses this test to choose the reader,
-  // so a new emitter needs adding in both places.
-  return n == "token" || n == "bygroups" || n == "using" || n == "usingself" || n == "usingbygroup";
-}
-
-// The counterpart for readMutator, which has to stay in step with it in the same way.
-bool isMutatorName(std::string_view n) {
-  return n == "push" || n == "pop" || n == "include" || n == "combined" || n == "mutators";
-}
+// One element name and the function that reads an element of that name. Reader is a function
+// pointer type, so a table of entries is a constant and needs no set-up at run time.
+template <class Reader>
+struct ElementReader {
+  std::string_view Name;
+  Reader Read;
+};
+
+// Returns the function listed for name, or nullptr when the table has no such name. Names are
+// compared exactly, so "Token" does not find "token".
+template <class Reader, std::size_t N>
+Reader findReader(const ElementReader<Reader> (&table)[N], std::string_view name) {
+  for (const ElementReader<Reader>& entry : table) {
+    if (entry.Name == name) return entry.Read;
+  }
+  return nullptr;
+}
+
+using EmitterReader = Result<EmitterPtr> (*)(const pugi::xml_node& node);
+using MutatorReader = Result<MutatorPtr> (*)(const pugi::xml_node& node);
 
 // Shared by the emitter and mutator readers, so an unknown mutator is reported with the same
 // wording.
@@ -212,49 +223,78 @@
   return Error::wrap("unknown emitter " + quote(name) + ": ", Error(ErrorKind::InvalidInput, "not serialisable"));
 }
 
-// Declared ahead because readEmitterList and readEmitter call each other for nested emitters.
+// Declared ahead because the readers of elements that nest others call back into these two, which
+// in turn search the tables that list those readers.
 Result<EmitterPtr> readEmitter(const pugi::xml_node& node);
-
-// Keeps document order and skips comments and text between elements. An absent parent is a null
-// node without children and gives an empty list.
-Result<std::vector<EmitterPtr>> readEmitterList(const pugi::xml_node& parent) {
-  std::vector<EmitterPtr> list;
+Result<MutatorPtr> readMutator(const pugi::xml_node& node);
+
+// Reads each child element of parent with read, which is readEmitter or readMutator, and stops at
+// the first error. Keeps document order and skips comments and text between elements. An absent
+// parent is a null node without children and gives an empty list.
+template <class Ptr>
+Result<std::vector<Ptr>> readList(const pugi::xml_node& parent, Result<Ptr> (*read)(const pugi::xml_node& node)) {
+  std::vector<Ptr> list;
   for (pugi::xml_node child : parent.children()) {
     if (child.type() != pugi::node_element) continue;
-    auto e = readEmitter(child);
-    if (!e) return std::unexpected(e.error());
-    list.push_back(std::move(*e));
+    auto item = read(child);
+    if (!item) return std::unexpected(item.error());
+    list.push_back(std::move(*item));
   }
   return list;
 }
 
+// <token type="CommentSingle"/>
+Result<EmitterPtr> readToken(const pugi::xml_node& node) {
+  const std::string_view type = node.attribute("type").value();
+  auto t = tokenTypeByName(type);
+  if (!t) return Error(ErrorKind::InvalidInput, std::string(type) + " does not belong to TokenType values");
+  return token(*t);
+}
+
+// <bygroups> with one child emitter per capture group, in the order of the groups.
+Result<EmitterPtr> readByGroups(const pugi::xml_node& node) {
+  auto list = readList(node, readEmitter);
+  if (!list) return std::unexpected(list.error());
+  return bygroups(std::move(*list));
+}
+
+// <using lexer="CSS"/>
+Result<EmitterPtr> readUsing(const pugi::xml_node& node) {
+  return usingLexer(node.attribute("lexer").value());
+}
+
+// <usingself state="root"/>
+Result<EmitterPtr> readUsingSelf(const pugi::xml_node& node) {
+  return usingSelf(node.attribute("state").value());
+}
+
+// <usingbygroup> with <sublexer_name_group>, <code_group> and <emitters>. An absent child yields
+// empty text, which parseInt rejects, so both group numbers are required, whereas an absent
+// <emitters> just gives an empty list.
+Result<EmitterPtr> readUsingByGroup(const pugi::xml_node& node) {
+  auto nameGroup = parseInt("sublexer_name_group", node.child("sublexer_name_group").text().get());
+  if (!nameGroup) return std::unexpected(nameGroup.error());
+  auto codeGroup = parseInt("code_group", node.child("code_group").text().get());
+  if (!codeGroup) return std::unexpected(codeGroup.error());
+  auto list = readList(node.child("emitters"), readEmitter);
+  if (!list) return std::unexpected(list.error());
+  return usingByGroup(*nameGroup, *codeGroup, std::move(*list));
+}
+
+// Every emitter element. An entry here is all that a new emitter needs besides its reader: the same
+// table serves rules and the elements that nest emitters.
+constexpr ElementReader<EmitterReader> emitterReaders[] = {
+    {"token", readToken},
+    {"bygroups", readByGroups},
+    {"using", readUsing},
+    {"usingself", readUsingSelf},
+    {"usingbygroup", readUsingByGroup},
+};
+
 Result<EmitterPtr> readEmitter(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
-  if (name == "token") {
-    const std::string_view type = node.attribute("type").value();
-    auto t = tokenTypeByName(type);
-    if (!t) return Error(ErrorKind::InvalidInput, std::string(type) + " does not belong to TokenType values");
-    return token(*t);
-  }
-  if (name == "bygroups") {
-    auto list = readEmitterList(node);
-    if (!list) return std::unexpected(list.error());
-    return bygroups(std::move(*list));
-  }
-  if (name == "using") return usingLexer(node.attribute("lexer").value());
-  if (name == "usingself") return usingSelf(node.attribute("state").value());
-  if (name == "usingbygroup") {
-    // An absent child yields empty text, which parseInt rejects, so both group numbers are
-    // required, whereas an absent <emitters> just gives an empty list.
-    auto nameGroup = parseInt("sublexer_name_group", node.child("sublexer_name_group").text().get());
-    if (!nameGroup) return std::unexpected(nameGroup.error());
-    auto codeGroup = parseInt("code_group", node.child("code_group").text().get());
-    if (!codeGroup) return std::unexpected(codeGroup.error());
-    auto list = readEmitterList(node.child("emitters"));
-    if (!list) return std::unexpected(list.error());
-    return usingByGroup(*nameGroup, *codeGroup, std::move(*list));
-  }
-  return std::unexpected(unknownElement(name));
+  const EmitterReader read = findReader(emitterReaders, node.name());
+  if (!read) return std::unexpected(unknownElement(node.name()));
+  return read(node);
 }
 
 // Walks the attributes because one element may repeat the name: <push state="a" state="b"/> gives
@@ -267,30 +307,50 @@
   return states;
 }
 
-// Recurses for <mutators>, whose children keep their document order. A <pop> without a depth is an
-// error, since parseInt refuses empty text.
+// <push state="section"/>, or <push/> without a state to push the current one again.
+Result<MutatorPtr> readPush(const pugi::xml_node& node) {
+  return push(stateAttributes(node));
+}
+
+// <pop depth="1"/>. A <pop> without a depth is an error, since parseInt refuses empty text.
+Result<MutatorPtr> readPop(const pugi::xml_node& node) {
+  auto depth = parseInt("pop depth", node.attribute("depth").value());
+  if (!depth) return std::unexpected(depth.error());
+  return pop(*depth);
+}
+
+// <include state="comments"/>
+Result<MutatorPtr> readInclude(const pugi::xml_node& node) {
+  return include(node.attribute("state").value());
+}
+
+// <combined state="a" state="b"/>
+Result<MutatorPtr> readCombined(const pugi::xml_node& node) {
+  return combined(stateAttributes(node));
+}
+
+// <mutators>, whose children keep their document order. A child that is no mutator is reported by
+// readMutator.
+Result<MutatorPtr> readMutators(const pugi::xml_node& node) {
+  auto children = readList(node, readMutator);
+  if (!children) return std::unexpected(children.error());
+  return mutators(std::move(*children));
+}
+
+// Every mutator element, the counterpart of emitterReaders. readRule searches this table first, so
+// a name must not stand in both.
+constexpr ElementReader<MutatorReader> mutatorReaders[] = {
+    {"push", readPush},
+    {"pop", readPop},
+    {"include", readInclude},
+    {"combined", readCombined},
+    {"mutators", readMutators},
+};
+
 Result<MutatorPtr> readMutator(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
-  if (name == "push") return push(stateAttributes(node));
-  if (name == "pop") {
-    auto depth = parseInt("pop depth", node.attribute("depth").value());
-    if (!depth) return std::unexpected(depth.error());
-    return pop(*depth);
-  }
-  if (name == "include") return include(node.attribute("state").value());
-  if (name == "combined") return combined(stateAttributes(node));
-  if (name == "mutators") {
-    std::vector<MutatorPtr> children;
-    for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (!isMutatorName(child.name())) return std::unexpected(unknownElement(child.name()));
-      auto m = readMutator(child);
-      if (!m) return std::unexpected(m.error());
-      children.push_back(std::move(*m));
-    }
-    return mutators(std::move(children));
-  }
-  return std::unexpected(unknownElement(name));
+  const MutatorReader read = findReader(mutatorReaders, node.name());
+  if (!read) return std::unexpected(unknownElement(node.name()));
+  return read(node);
 }
 
 // Takes at most one emitter and one mutator, in either order; several of a kind have to be nested
@@ -302,12 +362,12 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
-    if (isMutatorName(name)) {
+    if (findReader(mutatorReaders, name)) {
       if (rule.Mutator) return Error(ErrorKind::InvalidInput, "duplicate mutator");
       auto m = readMutator(child);
       if (!m) return std::unexpected(m.error());
       rule.Mutator = std::move(*m);
-    } else if (isEmitterName(name)) {
+    } else if (findReader(emitterReaders, name)) {
       if (rule.Type) return Error(ErrorKind::InvalidInput, "duplicate emitter");
       auto e = readEmitter(child);
       if (!e) return std::unexpected(e.error());
